Scrolling the missing or scanned list of a muster can show the same person twice. Rows that join a list between two page reads push the stored rows down, so the next page brings back people who are already listed, and it is appended as it comes. When a later page is loaded, people and unknown badges already in the list should be left out. If a full page brings nobody new, loading should carry on to the following page, even though the page number then moves by more than one. Operators count heads from these lists, so repeats mislead.

Both lists are loaded by page number. getMissingList and getScannedList read the page in missingPage_ or scannedPage_, and setMissingRecords and setScannedRecords then either replace the list, when firstPage is true, or append whatever was read. The append never compares the new rows with the ones already held. That is only safe while the rows in the database keep their positions between two reads.

During a muster they do not. The page state hands each scanned user to handleUserScanned, which probably puts that person into the loaded list without a page change, and synchronisations probably do the same. Each person who enters above the page boundary moves the stored rows down by one. The next page therefore starts with rows that were at the end of the page before it.

Take a scanned list with page 1 loaded, which is 30 rows, and two more people who have since been put into it, so it holds 32. Page 2 now begins with the last two people of the original 30. Under the present lines all 30 rows are appended, giving 62 rows with two people listed twice. Under the new lines those two are dropped and the list holds 60 different people. hasMoreScanned_ is true in both cases, because it still depends on the 30 rows read and not on the 28 kept. If it counted the kept rows, a small overlap would look like the end of the list and stop paging too early.

The rule for "already listed" needs some care. The id alone is not enough, because unknown badges share the id -1, and comparing ids would collapse them into one row. The helper therefore compares people by id and rows with id -1 by badgeNo. MusterListModel::sameRow is the obvious candidate, but it also compares the time. A row that was put in by another query might carry its time differently, and then the same person would pass as new. When a person is already listed, the existing row stays and the one from the page is dropped.

Dropping repeats creates a second case. If 30 people join between two reads, page 2 consists entirely of people already in the list. The present lines would grow the list from 60 to 90 rows with 30 repeats. With the filter alone the list would stay at 60, and since the view gains no rows, scrolling would probably not ask for another page. So when a page after the first is full and contains nobody new, the getters step to the next page and read again. In this example scannedPage_ ends at 3, and if page 3 holds 30 new people the list reaches 90 different ones.

That loop ends by itself. A page with fewer than kPageSize rows stops it, and an empty page past the end is such a page, so hasMoreMissing_ or hasMoreScanned_ then becomes false as before. Page 1 never enters the loop, because a first page replaces the list and being full of known people is normal there. If a read inside the loop throws, the existing catch block leaves the shown rows alone, and the pages already passed held nothing new.

I filter in the two setters so that whoever extends a list through them gets the same rule. Replacing by a first page is untouched. The alternative of rereading from page 1 whenever the list has changed would lose the operator's place in a long list. This does not address the opposite shift, where people leave the missing list and later rows move up past the boundary; that needs a different way of paging and is a separate matter.

Tests should pin a partly overlapping second page, with the repeats gone and the more flag still true. They should also pin two unknown badges with different numbers both surviving while a repeated number is dropped, a full page of known people leading to the next page and its number, and a first page still replacing the list unchanged.

@@ -33,6 +33,25 @@
 
 // The ids of the rows a synchronisation changed: its updated ones, then its inserted ones.
 QList<qint64> changedIds(const UpdateDBResult& result) { return result.updated + result.inserted; }
+
+// The rows of `records` that `listed` does not hold yet, in their order. People are compared by id;
+// unknown badges share the id -1 and are compared by badge number.
+QList<UserInfo> notListedYet(const QList<UserInfo>& records, const QList<UserInfo>& listed) {
+  QSet<qint64> ids;
+  QSet<QString> badges;
+  for (const UserInfo& user : listed) {
+    if (user.id == -1) {
+      badges.insert(user.badgeNo);
+    } else {
+      ids.insert(user.id);
+    }
+  }
+  QList<UserInfo> fresh = records;
+  fresh.removeIf([&ids, &badges](const UserInfo& user) {
+    return user.id == -1 ? badges.contains(user.badgeNo) : ids.contains(user.id);
+  });
+  return fresh;
+}
 
 }  // namespace
 
@@ -116,7 +135,13 @@
   try {
     // Page 1 replaces the list and a later page extends it, so missingPage_ must be set before the
     // call. If the read throws, the records already shown stay.
-    const QList<UserInfo> records = mapRowsToUsers(repository_.getMusterMissingUsers(missingPage_));
+    QList<UserInfo> records = mapRowsToUsers(repository_.getMusterMissingUsers(missingPage_));
+    // A full later page with nobody new would leave the list as it is, so the next page is read at
+    // once. A page that is not full ends the search.
+    while (missingPage_ > 1 && records.size() >= kPageSize && notListedYet(records, missingRecords_).isEmpty()) {
+      nextMissingPage();
+      records = mapRowsToUsers(repository_.getMusterMissingUsers(missingPage_));
+    }
     setMissingRecords(records, missingPage_ == 1);
     updateCounts();
   } catch (const std::exception& error) {
@@ -131,7 +156,13 @@
   try {
     // Unlike getMissingList this does not refresh the counts; callers that need them call
     // updateCounts.
-    setScannedRecords(mapRowsToUsers(repository_.getMusterScannedUsers(scannedPage_)), scannedPage_ == 1);
+    QList<UserInfo> records = mapRowsToUsers(repository_.getMusterScannedUsers(scannedPage_));
+    // As in getMissingList: a full later page with nobody new leads straight to the next one.
+    while (scannedPage_ > 1 && records.size() >= kPageSize && notListedYet(records, scannedRecords_).isEmpty()) {
+      nextScannedPage();
+      records = mapRowsToUsers(repository_.getMusterScannedUsers(scannedPage_));
+    }
+    setScannedRecords(records, scannedPage_ == 1);
   } catch (const std::exception& error) {
     FileLogger::instance().severe(s("Error loading scanned list"), errorText(error));
   }
@@ -142,7 +173,9 @@
   if (firstPage) {
     missingRecords_ = records;
   } else {
-    missingRecords_ += records;
+    // Rows that joined the list since the last read push the stored ones down, so a later page can
+    // repeat people already shown. The flag below still counts all the rows read.
+    missingRecords_ += notListedYet(records, missingRecords_);
   }
   // A full page is taken as a sign of more. When the total is an exact multiple of the page size,
   // one further read returns no rows and turns the flag off.
@@ -155,7 +188,8 @@
   if (firstPage) {
     scannedRecords_ = records;
   } else {
-    scannedRecords_ += records;
+    // Same rule as for the missing list.
+    scannedRecords_ += notListedYet(records, scannedRecords_);
   }
   hasMoreScanned_ = records.size() >= kPageSize;
   isScannedListLoading_ = false;
